CreateLog spreads its buffer handling over several places. The usual 16 KiB size is established at the start and restored at the end by different code, an empty result is checked twice, and there are two early returns after the engine call. One of them leaves the thread holding an oversized buffer when the second write yields nothing. Please simplify this so the buffer is back at its usual size however the write turns out. The returned entries, the time passed to the engine and the cases without an entry must stay the same.

CreateLog asks the engine to write the entry into a thread_local string called buffer and copies the text out of it. The engine call returns the length of the text, with 0 meaning no entry. When the length is not below the capacity, nothing has been written, and the caller has to come back with at least length plus one byte. The present code honours that contract, but the code around the two write() calls is more tangled than it needs to be.

The tangle has two parts. The length is tested for 0 right after the first write and again after the second, each time with its own return. The buffer's usual size, kLogBuffer, is also handled twice: one condition at the start grows a buffer that is too small, and a block at the end shrinks one that is too large. Because that block sits after the returns, it only runs when an entry was produced.

That has a small real consequence. Suppose the first write reports 20000. The buffer is resized to 20001 and write() runs again. If the second call returns 0, the function returns std::nullopt at once and the thread keeps a string of 20001 bytes. The check at the start of the next call only looks for a buffer below 16384, so it leaves the string alone, and the extra memory stays until some later entry succeeds. A second write that fails after a first one that reported a length is probably rare, but the size of the leftover is set by whatever entry caused it.

I want a single way out after the engine call. The retry only has to grow the buffer and write again. A first length of 0 can never be at or above buffer.size(), so it skips the retry without a test of its own. After that, one condition decides whether there is an entry: the length is not 0 and is below buffer.size(). The result is a std::optional<std::string> that is filled only in that case. In the example above the caller still gets std::nullopt, but the buffer is back at 16384 bytes. An ordinary entry of 400 bytes gives the same 400-byte string as today after one write, and an entry of 20000 bytes still takes two writes and comes back whole.

For the size I prefer one small helper, ResetBuffer, that brings the string to kLogBuffer and returns at once when it is already there. Called at the start, it grows the empty string on a thread's first use; called at the end, it lets go of a larger one. I considered only copying the shrinking block in front of the second return, but that would add a third place that knows the usual size. A scope guard would also work, but it is more machinery than a function with one exit needs.

The time conversion can become simpler too. The cast to milliseconds and the conditional that clamps negative counts are one idea, so they fit in a helper, EpochMs, which takes the larger of the duration and zero. A time 5 ms before the epoch gives 0 under both forms, and 1700000000000 ms after it gives 1700000000000 under both. This needs <algorithm> for std::max. I see no use of <cstdlib> in the code I am touching, so <cstddef>, which declares the std::size_t used here, can take its place; the build has to confirm that.

The signatures of CreateLog do not change, so the proxy and the existing tests compile as before. A useful test would make an entry longer than 16 KiB, for example through a long Location header, check that its JSON is complete, and then create a short entry on the same thread and check that no text of the long one appears in it. The size of the thread's buffer cannot be observed from outside, so the failure path is best confirmed by reading the code.

@@ -1,12 +1,26 @@
 #include "agent/libmavlen/log.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 namespace agent::libmavlen {
 
 namespace {
 // The log entry buffer each thread keeps; entries are usually well below 1 KiB.
 constexpr std::size_t kLogBuffer = 16 * 1024;
+
+// Brings the buffer to its usual size: grown on first use, let go of after a larger entry.
+void ResetBuffer(std::string& buffer) {
+  if (buffer.size() == kLogBuffer) return;
+  buffer.resize(kLogBuffer);
+  buffer.shrink_to_fit();
+}
+
+// Milliseconds since the epoch; 0 for a time before it.
+std::uint64_t EpochMs(std::chrono::system_clock::time_point time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  return static_cast<std::uint64_t>(std::max(ms, std::chrono::milliseconds::zero()).count());
+}
 }  // namespace
 
 std::optional<std::string> CreateLog(const Request& request, std::uint16_t responseStatusCode,
@@ -29,12 +43,11 @@
   thread_local std::string ip;
   proxy.assign(proxyName);
   ip.assign(clientIp);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-  const auto timeMs = static_cast<std::uint64_t>(ms.count() < 0 ? 0 : ms.count());
+  const std::uint64_t timeMs = EpochMs(time);
   // Written into a buffer this thread keeps, large enough for every usual entry, so that the
   // entry's own text is the only allocation; a larger entry is written again into a grown one.
   thread_local std::string buffer;
-  if (buffer.size() < kLogBuffer) buffer.resize(kLogBuffer);
+  ResetBuffer(buffer);
   auto write = [&] {
     return mavlen_api_create_log_in_json_into(request.Get(), responseStatusCode, responseHeaders,
                                               action == nullptr ? nullptr : action->Get(),
@@ -42,17 +55,14 @@
                                               buffer.size());
   };
   std::size_t length = write();
-  if (length == 0) return std::nullopt;
   if (length >= buffer.size()) {
     buffer.resize(length + 1);
     length = write();
-    if (length == 0 || length >= buffer.size()) return std::nullopt;
   }
-  std::string out(buffer.data(), length);
-  if (buffer.size() > kLogBuffer) {
-    buffer.resize(kLogBuffer);
-    buffer.shrink_to_fit();
-  }
+  // Length 0 is no entry; neither is a text that does not fit the grown buffer.
+  std::optional<std::string> out;
+  if (length != 0 && length < buffer.size()) out.emplace(buffer.data(), length);
+  ResetBuffer(buffer);
   return out;
 }
 
